Messages sent while a session is corked are gathered without a size limit and leave as one batch frame. The secret stream has a maximum message length, so a long enough cork produces a frame that it cannot carry, although every message in it is small enough. Please keep corked sending usable for any number of messages. When the gathered messages do not safely fit one frame, they should leave as several, in the order they were sent. A message too large to share a batch should go out as it would without a cork. Smaller batches must stay byte for byte what they are now.

While `cork_depth` is above zero, each `Send` appends its type and payload to `mux.batch_items`, and nothing there looks at how much has gathered. `flush_batch` then hands the whole vector to `encode_batch`, which counts the size, allocates one buffer and returns one frame. The number of bytes in that frame is therefore decided entirely by how much was sent under the cork.

The layer below does have a limit: `SecretStreamError::MAX_MESSAGE_LEN` is 16777215, and there is a `MessageTooLarge` error to go with it. A batch above that length is probably refused when the session writes it, which would end the session with a write error and close all its channels. The bound on pending sends does not prevent this. Each message's permit travels in the command and is given back once the command has been applied, so a corked sender can go on well past 4 MiB in total.

Take five messages of type 0 on channel 1, each with a payload of 4000000 bytes. Each item is 4000001 bytes and needs a 5-byte length, which makes 4000006. The two control bytes and the channel id add 3, so the present code builds a single frame of 20000033 bytes, above the limit. With a cap of 16776191 bytes per batch, the first four items give a frame of 16000027 bytes and the fifth gives one of 4000009. Without the cork, the same five messages would simply be five acceptable frames.

I split at flush time and do not flush early from the `Send` branch. An early flush would bound memory as well, but it would send messages while the cork is still held, and callers are told that corked messages are held back until the last uncork. Splitting in `flush_batch` keeps that promise, and it also serves the `Close` branch, which flushes held messages before the close frame through the same function. The wire format needs nothing new, because each part is an ordinary batch frame that names its own first channel.

The split has to predict exactly what `encode_batch` will write, since that function sizes its buffer up front and a wrong count is a programming error that aborts. I therefore don't want the size arithmetic to exist twice. The cost of the frame's head and the cost of one item, including the switch to another channel, become two small helpers, used by both the sizing pass and the splitting loop. `encode_batch` takes a span, so a part of the vector can be encoded without copying its payloads into a second one.

For the cap I stay 1024 bytes below `MAX_MESSAGE_LEN`. Encryption probably adds a few bytes to each message, and I do not want to depend on whether the stream checks the length before or after that. The price is that a batch of between 16776192 and 16777215 bytes, which is one frame today, is cut into more frames or, if it holds a single item, sent as a message. The receiver gets the same messages in the same order, so I accept that. A much lower cap would also work, but it would change the framing of batches that pass without trouble now.

One case needs its own path: an item that does not fit the cap even in a batch of its own. Simply refusing to add it would make the loop stand still. Putting it in a batch regardless would cost it the batch head and a length prefix that a plain message does not carry. The item already consists of type and payload, so writing the channel id in front of it gives exactly the frame that an uncorked send produces. A message that is too large even in that form fares no better than it does uncorked, and I think that is the right equivalence to aim for.

Order matters more than packing. The loop walks the items from the front, fills a frame until the next item would pass the cap, and starts the next frame at that item. It never looks further ahead for a smaller item that might still fit, because that would reorder messages within a channel. An empty batch no longer needs its early return, since the loop does not run for it and `encode_batch` is reached only with at least one item.

Ordinary batches have to stay as they are. Three items of 3 bytes each, two on channel 1 and one on channel 2, take 3 bytes of head, 4 bytes per item and 2 for the channel switch: 17 bytes in one frame, both before and after. Any existing check on exact batch bytes should hold for that reason.

A test should cork, send the five large messages, uncork and expect two frames, each within the stream's limit. It should then feed both to a second `Chanmux` and compare the messages and their order. That receiver needs a raised `max_channel_backlog`, or the test must drain the channel and resume, as 20 MB passes the default of 4 MiB. Further cases worth pinning are a split that falls exactly where the channel changes, a single item above the cap that arrives as a plain message, and a close under a cork whose frame still comes after every part.

@@ -5,7 +5,8 @@
  * opens when both sides have opened the same key, and whichever came first waits in the pairing
  * table. Messages that arrive before that are held under a session-wide byte budget; later ones go
  * to the channel's event queue and count in its backlog. A batch may stop at a lagging channel
- * until resume_batch or the next frame continues it.
+ * until resume_batch or the next frame continues it. Messages sent under a cork leave as one batch
+ * frame, or as several frames when one would be too large for the secret stream.
  */
 #include "meshquill-dht/chanmux.hpp"
 
@@ -32,6 +33,10 @@
 constexpr std::uint64_t CONTROL_OPEN = 1;
 constexpr std::uint64_t CONTROL_REJECT = 2;
 constexpr std::uint64_t CONTROL_CLOSE = 3;
+
+// The largest batch frame that corked messages are gathered into. The secret stream takes no
+// message above MAX_MESSAGE_LEN; the 1024 bytes are a margin for what encryption may add.
+constexpr std::size_t MAX_BATCH_FRAME = SecretStreamError::MAX_MESSAGE_LEN - 1024;
 
 ChanmuxError invalid_frame(std::string text) {
   return ChanmuxError(ChanmuxError::InvalidFrame{std::move(text)});
@@ -207,19 +212,29 @@
   return ch && ch->serial == rec.local_serial ? ch : nullptr;
 }
 
+// A run of corked items: (local id, type + payload).
+using BatchItems = std::span<const std::pair<std::uint32_t, Bytes>>;
+
+// What precedes the items of a batch: the leading 0, the control number and the first channel.
+std::size_t batch_head_size(std::uint32_t first_channel) { return 2 + ce::uint_size(first_channel); }
+
+// What one item adds to a batch while `current` is the channel in force: the switch to its own
+// channel if that is another one, then its length and bytes.
+std::size_t batch_item_size(std::uint32_t current, const std::pair<std::uint32_t, Bytes>& item) {
+  const std::size_t channel_switch = item.first == current ? 0 : 1 + ce::uint_size(item.first);
+  return channel_switch + ce::buffer_size(item.second.size());
+}
+
 // Items must not be empty, since the first one names the starting channel. Items (1, a), (1, b),
 // (2, c) become 0, 0, 1, len a, len b, 0, 2, len c: a length of 0 announces a new channel. That is
 // unambiguous because each item starts with its type and so has at least one byte.
-Bytes encode_batch(const std::vector<std::pair<std::uint32_t, Bytes>>& items) {
+Bytes encode_batch(BatchItems items) {
   // This first pass must count exactly what the second one writes, as the buffer is sized from it.
-  std::size_t size = 2 + ce::uint_size(items.front().first);
+  std::size_t size = batch_head_size(items.front().first);
   std::uint32_t current = items.front().first;
-  for (const auto& [channel, bytes] : items) {
-    if (channel != current) {
-      size += 1 + ce::uint_size(channel);
-      current = channel;
-    }
-    size += ce::buffer_size(bytes.size());
+  for (const auto& item : items) {
+    size += batch_item_size(current, item);
+    current = item.first;
   }
   auto st = EncodingState::with_size(size);
   ce::encode_uint(st, 0);
@@ -237,10 +252,34 @@
   return std::move(st).finish();
 }
 
+// Sends the corked items in their order, filling each batch frame up to MAX_BATCH_FRAME before the
+// next one starts.
 void flush_batch(Chanmux& mux, OutQueue& out) {
-  // encode_batch reads the first item, so an empty batch has to stop here.
-  if (mux.batch_items.empty()) return;
-  out.push_back(encode_batch(mux.batch_items));
+  const BatchItems items(mux.batch_items);
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::uint32_t current = items[first].first;
+    std::size_t size = batch_head_size(current);
+    std::size_t last = first;  // one past the items that fit this frame
+    for (; last < items.size(); ++last) {
+      const std::size_t more = batch_item_size(current, items[last]);
+      if (size + more > MAX_BATCH_FRAME) break;
+      size += more;
+      current = items[last].first;
+    }
+    if (last > first) {
+      out.push_back(encode_batch(items.subspan(first, last - first)));
+      first = last;
+      continue;
+    }
+    // Too large for any batch: it goes as the message frame that a send without a cork gives.
+    const auto& [channel, bytes] = items[first];
+    auto st = EncodingState::with_size(ce::uint_size(channel) + bytes.size());
+    ce::encode_uint(st, channel);
+    ce::encode_fixed(st, bytes);
+    out.push_back(std::move(st).finish());
+    ++first;
+  }
   mux.batch_items.clear();
 }
 
@@ -698,7 +737,8 @@
             out.push_back(encode_message(cmd.local_id, cmd.type, cmd.payload));
           } else {
             // A corked item holds the type and payload; its channel id is kept beside it, and
-            // encode_batch writes it once for a run of items.
+            // encode_batch writes it once for a run of items. With the id in front, an item is also
+            // a whole message frame, which flush_batch uses for one too large to batch.
             auto st = EncodingState::with_size(ce::uint_size(cmd.type) + cmd.payload.size());
             ce::encode_uint(st, cmd.type);
             ce::encode_fixed(st, cmd.payload);
